Mirrored placements, such as the wheels on one side of a car made by flipping the wheels of the other side, are always drawn one at a time. This happens in both the opaque pass and the shadow pass, even when many of them repeat the same mesh and material. Scenes with a lot of mirrored parts therefore spend far more draw calls than the same parts unmirrored. Mirrored placements should be able to share instanced draws under the conditions that already apply to ordinary ones, and the picture should stay the same, with correct facing and shadows.

The place that decides whether a draw may be shared is the `single` flag in `groupDraws`. Its first term is `glm::determinant(glm::mat3(inst.model)) < 0.0f`, and that term stands outside the `!shadowPass` group. A mirrored placement is therefore single in both kinds of pass, whatever its lights, contact shadows or scaling. The comment above the flag gives the reason: a mirrored surface winds the other way.

That reason is valid for a run that mixes both windings, because `glFrontFace` is one piece of GL state for a whole draw call. It does not rule out a run whose members are all mirrored. In `drawSurfaces` the instanced path assumes that runs have the normal winding and resets `GL_CW` if an earlier draw has flipped it. So the restriction is stricter than GL requires: what a run needs is one winding that its members agree on.

Normals are the other thing to check, since the same comment says that the instanced program turns them by the placement itself, which is right only for even scaling. A mirrored placement with even scaling is a uniform scale times an orthogonal matrix whose determinant is -1. The inverse transpose of such a matrix is the same matrix up to a positive factor, so the placement gives normals the same direction as the normal matrix would. The `evenlyScaled` test compares column lengths, which are positive for a mirrored axis as well, so it keeps doing its job and needs no change.

The shadow pass is simpler still. It disables `GL_CULL_FACE` so that thin and open meshes cast, which means that winding has no influence on which triangles reach the depth map. Mirrored and ordinary casters can therefore go into the same shadow run. This makes disabled culling a requirement of the grouping and not only a choice about thin meshes, so the comment beside that call should say so. Otherwise, someone who later enables culling there would lose parts of mirrored shadows without an obvious cause.

For lit draws I add the winding to the comparison that already checks `sameLook` and `receiveShadows` against the first draw of a candidate run. The natural alternative is a winding field in `RunKey`, but that struct is declared in the header, and the key only has to narrow the search. Draws with equal keys and different looks already live in separate runs under one key, and opposite windings fit the same scheme. The cost is one more determinant per candidate that passes the earlier checks, which is small next to a draw call. Encoding the winding in an existing key field, for example in the sign of `color`, would avoid that cost but would be obscure.

Take four wheels that share mesh, material and shadow setting, have no local lights or contact shadows, and are placed with scales (1, 1, 1), (1, 1, 1), (-1, 1, 1) and (-1, 1, 1). The last two have a determinant of -1, so today the opaque pass makes one instanced call for the first pair and two single calls, three in total. With the new condition the mirrored pair forms a run of its own, which gives two instanced calls. In the shadow pass the same wheels take three calls today and one call with four instances afterwards.

A scale of (-1, 1, 2) shows the limits. Its column lengths are 1, 1 and 2, so `evenlyScaled` refuses it and the lit draw stays single, now because of its normals and not because of its winding. As a shadow caster it can join a run, since depth needs no normals. A scale of (-1, -1, 1) has a determinant of 1 and counts as ordinary, both today and afterwards.

The drawing side has to follow. `drawSurfaces` must set the winding of each run from its first member instead of always restoring `GL_CW`. `setInstanceUniforms` already has the compare-and-switch logic for single draws, so a small file-local helper that takes `frontFaceFlipped_` by reference can serve both places. A member function would need a declaration in the header, and two copies of the logic could drift apart.

State after a mirrored run also matters. The run path sets `lastInstance` to `UINT32_MAX`, so the next single draw goes through `setInstanceUniforms` and chooses its own winding. The next run sets its winding explicitly. An ordinary draw after a mirrored run is therefore not culled the wrong way round, and within `drawSurfaces` `glFrontFace` is still called only when the winding actually changes.

A test should render ordinary and mirrored copies of a closed, asymmetric mesh, once with settings that let them group and once with something that keeps them single, such as a light with zero radiance. The two images should agree within a small tolerance. The mirrored and ordinary copies should alternate in the list, so that the winding has to switch between runs and single draws. A shadow case with both windings in one run should show that every copy still casts.

@@ -71,6 +71,19 @@
     return most > 0.0f && std::min({x, y, z}) > most * 0.999f;
 }
 
+// Whether a placement turns the winding of its triangles around, as a scale of (-1, 1, 1) does.
+// Two mirrored axes amount to a half turn, so (-1, -1, 1) counts as ordinary.
+bool mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Makes clockwise triangles the front for ordinary placements and counter-clockwise ones for
+// mirrored placements. flipped holds what GL is set to now; GL is called only when that changes,
+// so a row of placements with the same winding costs nothing here.
+void setWinding(bool mirror, bool& flipped) {
+    if (mirror == flipped) return;
+    glFrontFace(mirror ? GL_CCW : GL_CW);
+    flipped = mirror;
+}
+
 // Light on smoke and on the road, without shadows: the sky's ambient plus the sun.
 glm::vec3 sceneLight(const FrameSubmission& frame, float sunShare, bool facingUp) {
     const EnvironmentData& env = frame.environment;
@@ -310,10 +323,11 @@
     for (std::uint32_t di : list) {
         const DrawCall& d = frame.draws[di];
         const RenderInstance& inst = frame.instances[d.instance];
-        // Lights and contact shadows are per surface, and a mirrored one winds the other way: those stay single.
-        // The instanced lit program turns normals by the placement itself, right only for even scaling.
-        const bool single = glm::determinant(glm::mat3(inst.model)) < 0.0f ||
-                            (!shadowPass && (inst.lightCount > 0 || inst.contactShadowCount > 0 || !evenlyScaled(inst.model)));
+        // Lights and contact shadows are per surface: lit draws that have them stay single.
+        // The instanced lit program turns normals by the placement itself, right only for even scaling,
+        // mirrored or not.
+        const bool single = !shadowPass && (inst.lightCount > 0 || inst.contactShadowCount > 0 || !evenlyScaled(inst.model));
+        const bool mirror = mirrored(inst.model);
         // SIZE_MAX means that no run has been found for this draw yet.
         std::size_t run = SIZE_MAX;
         // The key only narrows the search. It holds just the red part of the colour, and for
@@ -326,10 +340,12 @@
             auto [lo, hi] = runIndex_.equal_range(key);
             for (auto it = lo; it != hi; ++it) {
                 const DrawCall& first = frame.draws[runs_[it->second].firstDraw];
-                // uReceiveShadows is set once for a whole run, so its members must agree on it as
-                // well as on the material.
-                if (shadowPass || (first.material.sameLook(d.material) &&
-                                   frame.instances[first.instance].receiveShadows == inst.receiveShadows)) {
+                const RenderInstance& firstInst = frame.instances[first.instance];
+                // uReceiveShadows and the winding are set once for a whole run, so its members must
+                // agree on both as well as on the material. The shadow pass culls no faces, so
+                // there mirrored and ordinary placements may share a run.
+                if (shadowPass || (first.material.sameLook(d.material) && firstInst.receiveShadows == inst.receiveShadows &&
+                                   mirrored(firstInst.model) == mirror)) {
                     run = it->second;
                     break;
                 }
@@ -505,6 +521,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Both faces: thin or open meshes (a ground plane, a sheet of metal) must still cast.
+    // groupDraws relies on this too, as its shadow runs may mix mirrored and ordinary placements,
+    // which wind in opposite directions.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, by 1.5 times the polygon's slope plus three of
@@ -837,13 +855,7 @@
         glUniform1fv(surface_->location("uContactStrength"), shadows, strength);
     }
     // A mirrored transform turns the winding around.
-    const bool flipped = glm::determinant(glm::mat3(inst.model)) < 0.0f;
-    // The winding is changed only when it differs from the last one, so a row of ordinary
-    // instances makes no GL calls here.
-    if (flipped != frontFaceFlipped_) {
-        glFrontFace(flipped ? GL_CCW : GL_CW);
-        frontFaceFlipped_ = flipped;
-    }
+    setWinding(mirrored(inst.model), frontFaceFlipped_);
 }
 
 void GlRenderer::setMaterialUniforms(const ResolvedMaterial& m, GLuint tex) {
@@ -921,14 +933,12 @@
         const GLuint tex = d.material.texture ? cache_.texture(*d.material.texture) : 0;
         if (!useLit(litFeatures(d.material, inst, tex != 0, detail, passShadows_, true))) continue;
         const void* offset = bindMesh(inst, d);
-        // The winding may be reset just below, so the next single draw must go through
+        // The winding may change just below, so the next single draw must go through
         // setInstanceUniforms even if it continues the instance drawn before this run.
         lastInstance = UINT32_MAX;
-        // groupDraws keeps mirrored placements out of runs, so a run needs the normal winding.
-        if (frontFaceFlipped_) {
-            glFrontFace(GL_CW);
-            frontFaceFlipped_ = false;
-        }
+        // groupDraws keeps mirrored and ordinary placements in separate lit runs, so the first
+        // member's winding holds for all of them.
+        setWinding(mirrored(inst.model), frontFaceFlipped_);
         surface_->set("uReceiveShadows", inst.receiveShadows ? 1 : 0);
         setMaterialUniforms(d.material, tex);
         bindInstanceMatrices(run.firstMatrix);
